The command line tests for tuskoctl leave gaps. The comparison behind the accepted lines ignores `--no-backup`, `--verify` and `-o`, so a parser that dropped any of them would still pass, although the first two decide how safely a gateway's configuration is written. Have these options checked, together with `--format`, a `--tcp` host without a port, and a `--comlog` that ends the line. `--serial`, `--baud`, `--password`, `--format` and `-o` should be refused when their value is missing. Every command should also be held to the smallest and largest argument counts it declares.

The accepted command lines are compared through `Fields`, which ties members of `CliOptions` into one tuple of references. Its own comment states the catch: a field left out there is never checked by the good rows. Three members are left out today, namely `noBackup`, `verify` and `output`. Whatever the parser does with `--no-backup`, `--verify` or `-o`, no good row can notice it.

That matters more for these options than for most. `--no-backup` suppresses the backup of the gateway's configuration before a write, and `--verify` makes write-config read the configuration back and compare. If the parser lost `--verify`, the user would believe that a check had taken place when it had not. If it set `noBackup` by accident, a write would go ahead without the safety copy.

A concrete line shows the hole. Take `write-config a.cfg --no-backup` and suppose the parser accepts the option but forgets to set the flag. Under the present `Fields`, the parsed options and an expected value with `noBackup` set give equal tuples, because both hold the same command, the same argument and the same defaults in the 14 members that are compared. With all 17 members tied, the two tuples differ in `noBackup`, false against true, and the row fails.

So `Fields` has to come first, since new rows for these options would prove nothing without it. I tie the members in the order in which `CliOptions` declares them, which makes it easy to hold the two side by side when the next option arrives. Widening the tuple also sharpens the rows that exist already: each of them now asserts that these three members stay at their defaults. I expect that to hold, because a parser has no reason to touch them on lines that do not name them.

I considered giving `CliOptions` a defaulted `operator==` instead, which would cover new members automatically. That belongs in the header rather than in the tests, and it would lose something useful: the tuple prints both sides member by member when a row fails, whereas a plain struct would probably come out as raw bytes. Keeping `Fields` complete is the smaller step and keeps the readable failure.

The new good rows then use the options as the header describes them. `--no-backup` stands after a write-config and `--verify` before one, so the two switches are also seen in both positions. `--format` gets a row of its own with `cdr`, and `export` gets one with `-o` alone and one that combines both options. `output` is a path in an `optional`, just as `comlogFile` is, so assigning a string literal in the row's lambda works without any conversion helper.

Two further rows cover the optional parts of the syntax. `--tcp` is documented as a host with an optional port, and `tcpPort` is an `optional`, so `--tcp 10.0.0.7 info` should set the address and leave the port empty instead of inventing a default. `--comlog` takes a file only if one follows, so `info --comlog` should turn the log on and leave `comlogFile` empty. The end of the line is the natural place for an index to run past the arguments, which is why I want that case written down.

The opposite case is an option that must have a value and does not get one. The row `tcp_without_value` already fixes the answer for `--tcp`: the key `strCliMissingValue`, with the option as its only argument. The header writes `--serial`, `--baud`, `--password`, `--format` and `-o` with a mandatory value too, since only the file of `--comlog` and the port of `--tcp` stand in brackets. I give each of the five a row with the same key and its own spelling as the argument. That they share the behaviour of `--tcp` is an inference from this notation, but a strong one.

The second gap concerns the commands. `kCommandArities` declares a minimum and a maximum number of arguments for every command, from `info`, which takes none, to `get` and `set`, which take between 2 and `kManyArguments`. Rows such as `one_file_too_many` pick out single commands, where `write-config a b` is refused with `strCliUnknownArgument` and `b`. Writing such rows by hand for the whole table would be long, and a command added later would be missed.

I therefore run a parameterised suite straight over `kCommandArities` with `testing::ValuesIn`. This does not check whether the table itself is right, because the expectations come from it. It does check that the parser honours the table for each command, and a new entry is covered as soon as it is declared. The particular counts that matter to users can still be pinned by ordinary rows.

For each command the suite parses a line with the fewest arguments and one with the most, and compares the complete options through `Fields`. The arguments are numbered words, so a dropped, doubled or reordered argument shows up, whereas identical words would hide a reordered one. For `get` this means a line with 1000 arguments, which is still cheap to build and parse. None of the words starts with a dash, so none can be taken for an option.

The refusals sit one step outside those bounds. For `diff`, which takes exactly 2 arguments, the line `diff word1` has to give `strCliMissingArgument` with `diff`, and `diff word1 word2 word3` has to give `strCliUnknownArgument` with `word3`. Nothing exercises those two lines through this table today. With one word too many, the last word is the only surplus one, so the expected argument does not depend on whether the parser stops at the first fault.

Commands with a minimum of 0 need care, because subtracting one from an unsigned 0 would wrap around to a huge count. The check for a missing argument therefore runs only when `minArguments` is greater than 0, while the check for a surplus argument runs for all commands. I keep both in one test so that commands such as `lan` do not appear as skipped. Where the minimum and maximum are equal, the accepting test parses the same line twice, which is harmless and simpler than a special case.

The remaining detail is the test names. `RowName` returns the `name` of a row, but here that member is a `string_view`, and names such as `read-config` contain a dash, which googletest does not allow in a parameterised test name. A small local name function replaces each dash with an underscore, and the names stay unique. It needs `<algorithm>`, and the counts and command names call for `<cstddef>` and `<string_view>`.

@@ -1,10 +1,14 @@
-// tuskoctl's command line: its options taken apart, and the date and time argument of the clock command.
+// tuskoctl's command line: its options taken apart, the number of arguments each command takes, and
+// the date and time argument of the clock command.
 #include "cli/CliOptions.h"
 #include "cli/DateTimeArgument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,11 +27,13 @@
 
 class GoodCommandLines : public testing::TestWithParam<GoodRow> {};
 
-// Ties every compared field into one tuple of references, so a single EXPECT_EQ checks them all
-// and prints both tuples on failure; a field left out here is never checked by the good rows.
+// Ties every field of CliOptions, in the order of its declaration, into one tuple of references, so
+// a single EXPECT_EQ checks them all and prints both tuples on failure. A field added to CliOptions
+// belongs here too: one left out is never checked by the good rows.
 auto Fields(const CliOptions& o) {
   return std::tie(o.help, o.version, o.tcpAddress, o.tcpPort, o.serialPort, o.baudRate, o.comlog, o.comlogFile,
-                  o.password, o.yes, o.force, o.format, o.command, o.commandArguments);
+                  o.password, o.yes, o.force, o.noBackup, o.verify, o.format, o.output, o.command,
+                  o.commandArguments);
 }
 
 // The error key is streamed only when the assertion fails, which is exactly when the optional
@@ -51,7 +57,9 @@
 // Options may stand before or after the command; --tcp splits host and port at the colon, and
 // 65535 is accepted; --comlog takes the next word as its file unless it is another option; a
 // command that takes a file takes the next word even if it names a command; -h alone parses with
-// an empty command.
+// an empty command. A --tcp value without a colon leaves the port unset, and a --comlog that ends
+// the line turns the log on without a file. --no-backup and --verify are plain switches, while
+// --format and -o take the next word.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GoodCommandLines,
     testing::Values(
@@ -70,6 +78,20 @@
         GoodRow{"options_around_the_file", {"--yes", "write-config", "a.cfg", "--force"},
                 Options("write-config", {"a.cfg"}, [](CliOptions& o) { o.yes = true; o.force = true; })},
         GoodRow{"file_named_like_a_command", {"check-config", "info"}, Options("check-config", {"info"})},
+        GoodRow{"tcp_host_without_port", {"--tcp", "10.0.0.7", "info"},
+                Options("info", {}, [](CliOptions& o) { o.tcpAddress = "10.0.0.7"; })},
+        GoodRow{"comlog_ends_the_line", {"info", "--comlog"},
+                Options("info", {}, [](CliOptions& o) { o.comlog = true; })},
+        GoodRow{"write_without_backup", {"write-config", "a.cfg", "--no-backup"},
+                Options("write-config", {"a.cfg"}, [](CliOptions& o) { o.noBackup = true; })},
+        GoodRow{"write_with_verify", {"--verify", "write-config", "a.cfg"},
+                Options("write-config", {"a.cfg"}, [](CliOptions& o) { o.verify = true; })},
+        GoodRow{"format_of_call_records", {"--format", "csv", "cdr", "calls.dat"},
+                Options("cdr", {"calls.dat"}, [](CliOptions& o) { o.format = "csv"; })},
+        GoodRow{"output_of_an_export", {"export", "a.cfg", "-o", "a.out"},
+                Options("export", {"a.cfg"}, [](CliOptions& o) { o.output = "a.out"; })},
+        GoodRow{"format_and_output", {"--format", "csv", "export", "a.cfg", "-o", "a.csv"},
+                Options("export", {"a.cfg"}, [](CliOptions& o) { o.format = "csv"; o.output = "a.csv"; })},
         GoodRow{"help_wins_over_nothing", {"-h"}, Options("", {}, [](CliOptions& o) { o.help = true; })}),
     test::RowName<GoodRow>);
 
@@ -93,10 +115,16 @@
 // For a bad number the error carries the value, then the option: "h:65536" gives {"65536",
 // "--tcp"}, and an empty port gives an empty value. Ports 0 and 65536 bound the range, and a baud
 // rate must be neither negative nor 2^32 or more. Two links give a key with no arguments, and the
-// first fault wins, so "--bogus" is reported before the value the later --tcp lacks.
+// first fault wins, so "--bogus" is reported before the value the later --tcp lacks. An option that
+// needs a value and ends the line is itself the argument of the error.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadCommandLines,
     testing::Values(BadRow{"tcp_without_value", {"info", "--tcp"}, "strCliMissingValue", {"--tcp"}},
+                    BadRow{"serial_without_value", {"info", "--serial"}, "strCliMissingValue", {"--serial"}},
+                    BadRow{"baud_without_value", {"info", "--baud"}, "strCliMissingValue", {"--baud"}},
+                    BadRow{"password_without_value", {"info", "--password"}, "strCliMissingValue", {"--password"}},
+                    BadRow{"format_without_value", {"cdr", "a", "--format"}, "strCliMissingValue", {"--format"}},
+                    BadRow{"output_without_value", {"export", "a", "-o"}, "strCliMissingValue", {"-o"}},
                     BadRow{"port_zero", {"--tcp", "h:0"}, "strCliBadNumber", {"0", "--tcp"}},
                     BadRow{"port_too_high", {"--tcp", "h:65536"}, "strCliBadNumber", {"65536", "--tcp"}},
                     BadRow{"port_empty", {"--tcp", "h:"}, "strCliBadNumber", {"", "--tcp"}},
@@ -111,6 +139,59 @@
                     BadRow{"first_fault_wins", {"--bogus", "--tcp"}, "strCliUnknownArgument", {"--bogus"}}),
     test::RowName<BadRow>);
 
+// Runs over kCommandArities itself, so a command added there is covered without a row here.
+class DeclaredArities : public testing::TestWithParam<CommandArity> {};
+
+// "word1", "word2" and so on: all different, so a lost or misplaced argument shows.
+std::vector<std::string> Words(std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i <= count; ++i) words.push_back("word" + std::to_string(i));
+  return words;
+}
+
+// The command's name followed by its arguments, as ParseCliOptions takes them.
+std::vector<std::string> CommandLine(std::string_view command, const std::vector<std::string>& arguments) {
+  std::vector<std::string> line{std::string(command)};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
+}
+
+TEST_P(DeclaredArities, AcceptTheFewestAndTheMost) {
+  const CommandArity& arity = GetParam();
+  for (const std::size_t count : {arity.minArguments, arity.maxArguments}) {
+    SCOPED_TRACE(count);
+    const CliOptions expected = Options(std::string(arity.name), Words(count));
+    const CliOptionsParse parse = ParseCliOptions(CommandLine(arity.name, expected.commandArguments));
+    ASSERT_FALSE(parse.error.has_value()) << parse.error->key;
+    EXPECT_EQ(Fields(parse.options), Fields(expected));
+  }
+}
+
+// One argument too few names the command, one too many names the surplus word.
+TEST_P(DeclaredArities, RefuseOneFewerAndOneMore) {
+  const CommandArity& arity = GetParam();
+  if (arity.minArguments > 0) {
+    const CliOptionsParse parse = ParseCliOptions(CommandLine(arity.name, Words(arity.minArguments - 1)));
+    ASSERT_TRUE(parse.error.has_value());
+    EXPECT_EQ(parse.error->key, "strCliMissingArgument");
+    EXPECT_EQ(parse.error->arguments, std::vector<std::string>{std::string(arity.name)});
+  }
+  const std::vector<std::string> tooMany = Words(arity.maxArguments + 1);
+  const CliOptionsParse parse = ParseCliOptions(CommandLine(arity.name, tooMany));
+  ASSERT_TRUE(parse.error.has_value());
+  EXPECT_EQ(parse.error->key, "strCliUnknownArgument");
+  EXPECT_EQ(parse.error->arguments, std::vector<std::string>{tooMany.back()});
+}
+
+// The command's name with '_' for '-', which a test name may not hold.
+std::string ArityName(const testing::TestParamInfo<CommandArity>& row) {
+  std::string name(row.param.name);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeclaredArities, testing::ValuesIn(kCommandArities), ArityName);
+
 // Builds the local time as std::tm holds it, to stand for the clock when "now" is parsed.
 std::tm Tm(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
